The server backup tests cover a server that falls silent and a slow server that is waited for. They do not cover gbak's connection breaking in the middle of the backup while the server keeps answering. Please add that case. The run should end with status 1 and say in the log that the backup failed, without calling the server silent. It should leave no half-made file, and it should leave an earlier backup and the recorded day of the last copy alone. The next run should then make the backup. A dropped connection is an ordinary fault, and it must not cost the user a good copy.

The relay in this test can do two things to gbak's connection once it is held: keep holding it, or let it go through `zwolnij()`. Both leave the connection intact. The third thing that happens to a connection in practice is that it ends while the server behind it is healthy, and the relay has no way to produce that. The backup's behaviour in that situation is therefore not pinned down here.

The case differs from silence in how the failure arrives. With a silent server gbak gets nothing, and the backup program has to decide by its own time bound and a fresh attach that waiting is pointless. With a broken connection gbak gets an end of stream or a reset at once and should fail by itself, so the program has to handle a failed tool and not a stalled one. The documented contract of the daily backup is the same for any failure: the backups and `LastCopy` stay as they were, the half-made file goes, and "Kopia bazy nieudana" is logged with the reason.

I want the relay to do the cutting. Killing the server with `zabij()` also breaks the connection, but then the server is gone for every other client too, and the test could no longer tell a broken connection from a missing server. Killing gbak would exercise the tool's death and not a network fault. Closing both sockets of one pair in the relay breaks exactly that connection, while later ones are still accepted and forwarded.

The sockets belong to the relay's own thread, which polls them and changes `pary_`. If the test's thread closed them directly, it would race with the poll, and a descriptor number could even be reused under it. So the request is an atomic flag, `zerwane_`, set by `zerwij()` in the same way as `zwolnione_` is set by `zwolnij()`. The loop acts on the flag at the top of a turn, before it builds `fds` and `ktore`, so no index into `pary_` is held when the pair is erased.

Finding the right pair needs no search. Connections are probably numbered and appended in the order they are accepted, so number 1, while it exists, is at the front. The condition checks that `pary_` is not empty and that the front pair has `numer == 1`. For example, with pairs numbered 1 and 2 and the flag set, the loop closes and erases pair 1 and keeps pair 2. On the next turn the front is pair 2 and nothing more is closed, although the flag stays set. That also leaves the second run's connections alone, since their numbers are higher.

At present, a test that holds the connection and then calls `zwolnij()` lets gbak carry on, and the backup should end with status 0. With `zerwij()` in its place, gbak loses its connection partway and the run should end with status 1, which is the value of `Nieudana`. The new test also checks that the log does not contain "serwer nie odpowiada". The program reports silence only after a fresh attach fails too, and here a fresh attach gets an answer.

The folder `kopie` gets an earlier backup file, dated 2020, before the run starts. After the failure the listing must equal that one name, which shows in a single comparison that the earlier file survived and that no `.fbk.tmp` remains. `LastCopy` is set to 5 first and must still be 5, so the failed run cannot count as today's backup. The wait for the failed run uses `CzasOdpowiedzi(30000)`, which only guards against a hang and grows on slow builds.

The second run goes through the same relay to the same server, which has not been restarted. It must return 0, leave two files with the earlier one among them and no temporary file, and set `LastCopy` to today. Two files are below the default of seven to keep, so the clean-up of old backups has no reason to touch the earlier one. The description at the top of the file gets a sentence on the broken connection, because it explains what the relay is used for.

@@ -6,7 +6,8 @@
 // connection held still by a relay in front of the server (nothing forwarded on it for several
 // bounds, every new connection forwarded at once) makes a slow backup, which is waited for and kept.
 // The relay also brings the silence mid-backup: it holds gbak's connection after the first megabytes
-// until the server is stopped.
+// until the server is stopped. And it breaks that connection while the server goes on answering: the
+// run fails with status 1, the earlier backups stay, and the next run makes the backup.
 #include "czekanie.h"
 #include "konserwacja.h"
 #include "naprawabazy.h"
@@ -68,6 +69,9 @@
     quint16 port() const { return port_; }
     bool wstrzymane() const { return wstrzymane_; }
     void zwolnij() { zwolnione_ = true; }
+    // Breaks the first connection, held or not: the relay's thread closes both of its sides. Every
+    // other connection goes on.
+    void zerwij() { zerwane_ = true; }
     int polaczenia() const { return polaczenia_; }
 
 private:
@@ -90,6 +94,12 @@
     bool trzymana(const Para& p) const { return p.numer == 1 && wstrzymane_ && !zwolnione_; }
     void petla() {
         while (!koniec_) {
+            // New connections are appended, so the first one is in front as long as it lasts.
+            if (zerwane_ && !pary_.empty() && pary_.front().numer == 1) {
+                ::close(pary_.front().klient);
+                ::close(pary_.front().serwer);
+                pary_.erase(pary_.begin());
+            }
             std::vector<pollfd> fds{{nasluch_, POLLIN, 0}};
             std::vector<size_t> ktore;
             for (size_t i = 0; i < pary_.size(); ++i) {
@@ -138,7 +148,7 @@
     quint16 cel_, port_ = 0;
     qint64 wstrzymajPo_;
     int nasluch_ = -1;
-    std::atomic<bool> koniec_{false}, wstrzymane_{false}, zwolnione_{false};
+    std::atomic<bool> koniec_{false}, wstrzymane_{false}, zwolnione_{false}, zerwane_{false};
     std::atomic<int> polaczenia_{0};
     std::vector<Para> pary_;
     std::thread watek_;
@@ -240,6 +250,36 @@
     EXPECT_TRUE(raport().contains("Kopia bazy KONIEC")) << raport().toStdString();
 }
 
+TEST_F(KopiaSerwera, BrokenConnectionFailsTheBackupAndTheNextRunMakesIt) {
+    ASSERT_TRUE(PlikIni(sciezka("naprawa.ini")).zapiszInt("Opcje", "LastCopy", 5));
+    const QString wczesniejsza = "DATAnew_20200102_030405.fbk";
+    ASSERT_TRUE(QDir(folder_.path()).mkpath("kopie"));
+    QFile f(sciezka("kopie/" + wczesniejsza));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QProcess& m = uruchom(program_, {"A"});
+    ASSERT_TRUE(czekajNaWstrzymanie(m)) << raport().toStdString();
+    // Mid-backup gbak's connection breaks; the server answers every other.
+    przekaznik_->zerwij();
+
+    ASSERT_TRUE(m.waitForFinished(CzasOdpowiedzi(30000))) << raport().toStdString();
+    EXPECT_EQ(m.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m.exitCode(), 1);
+    EXPECT_EQ(kopie(), QStringList{wczesniejsza}) << kopie().join(' ').toStdString();
+    EXPECT_EQ(PlikIni(sciezka("naprawa.ini")).czytajInt("Opcje", "LastCopy", 0), 5);
+    const QString r = raport();
+    EXPECT_TRUE(r.contains("Kopia bazy nieudana")) << r.toStdString();
+    EXPECT_FALSE(r.contains("serwer nie odpowiada")) << r.toStdString();
+
+    // The same server, never stopped: the next run makes the backup beside the earlier one.
+    ASSERT_EQ(wykonaj(program_, {"A"}), 0) << raport().toStdString();
+    const QStringList pliki = kopie();
+    EXPECT_EQ(pliki.size(), 2) << pliki.join(' ').toStdString();
+    EXPECT_TRUE(pliki.contains(wczesniejsza));
+    EXPECT_TRUE(pliki.filter(".fbk.tmp").isEmpty()) << pliki.join(' ').toStdString();
+    EXPECT_EQ(PlikIni(sciezka("naprawa.ini")).czytajInt("Opcje", "LastCopy", 0), dzis());
+}
+
 TEST_F(KopiaSerwera, SlowServerThatAnswersIsWaitedFor) {
     QProcess& m = uruchom(program_, {"A"});
     // gbak's connection goes still for several bounds; the server answers every other.
